The status and age rule tests call their rule function a single time per case, yet the comments say that drains, stress and the age penalty are charged at every run. Nothing pins what a further run does: whether a fat pet widens again, whether a drain carries life into the red or to death, or whether an old pet pays twice. Let a case state how many runs it wants, with one as the default, and cover these situations. Bar and flush expectations should describe the final run. Rename the table test, whose name promises one run.

The table test writes a Before into a started game, calls ApplyStatusRules once and compares the result with an After. The comment above that call already explains why the count matters: drains and stress are charged per run, and a second run would take life from 490 to 480 at a stress of 700. That second figure is only prose today. No row can ask for it, because the call is fixed in the test body.

The age test has the same gap. Its comment says that an old pet pays at every run, but the loop over the cases calls ApplyAgeLimits once for each new game. A rule that charged the penalty only the first time, for example by remembering that it had already done so, would pass every case in the list. The claim about every run needs at least two calls on the same game before it is tested at all.

I want the count to be part of the data. Before gets a runs member with a default of 1, so every existing row keeps its meaning without being touched. It goes after pale, at the end of the struct, because designated initializers must follow member order and the last position cannot disturb a row that is already written. A row that wants more simply ends with .runs = 2.

A separate test with its own body would be the obvious alternative. It would have to repeat the writing of the Before and the whole list of comparisons, or move both into helpers, just to change one call into two. The table already says what goes in and what comes out, and the number of runs is one more input. Keeping it there also puts the repeated cases next to the single-run rows they extend.

The markers need care once there is a loop. At present Shape13, Shape16 and Shape10 get the Untouched colour and Shape6 gets FlushUntouched just before the only call. If I left those assignments outside the loop, paint from the first run would survive into the comparison, and a row could not tell whether the last run painted a bar or skipped it. I therefore set the markers again at the start of each pass, so the colours and the flush position in an After always belong to the last run. With one run, this is exactly the old sequence.

The pet itself must not be reset between passes. The point of a repeated case is that the second run starts from the life, stress, obese flag and body position that the first one left. So only the three fills and the flush top move into the loop, while the values copied from the Before stay ahead of it.

Take a life of 410 with a stress of 700. Under the present lines, the one call leaves life at 400, and no row can go further. With runs set to 2, the second call takes life to 390, and the life bar is expected to be Red. This is the band edge being crossed by an accumulated drain, which a row starting just below the edge does not show.

The death case shows why the markers are renewed. Life starts at 20 with a stress of 700, so the first run leaves 10 and a living pet, and the second leaves 0. The row expects dead to be 1, Timer2 to be enabled and the life bar to be Untouched, as in the rows where a pet has no life left. The living pet's bar is probably painted in the first run, and without fresh markers that colour would still be there and the expectation would fail for the wrong reason.

For the body, the interesting question is whether a change of shape happens once. A fat of 700 should give a left of 1140 and a width of 615 after two runs, not a further 60 to the left and 120 wider. The opposite case starts wide with a fat of 1 and must come back to 1200 and 495 and stay there. I also repeat the case of a width left by a refused exit, which ends at 1080 and 735: once obese is set, the second run has no reason to widen again.

Two more rows cover charges and clamps. Feeding a wide body at a fat of 1000 should move stress from 300 to 320 over two runs, since each run adds 10. A life of 1001 is cut to 1000 and adds 10 to fat in the first run. The second run finds life exactly at the ceiling, so fat must stay at 310, and the life bar, which the clamping run leaves alone, is painted in its ordinary colour. A plain row with nothing but runs set to 2 confirms that a pet in the middle of every band does not drift.

I leave some combinations out on purpose. A pet that is already dead and goes through another run is one of them: I would have to guess whether the death sequence starts again, and a test should not fix a guess. The same goes for a fat clamped to 1000 on a body that is not yet wide, where the second run might or might not widen it. Every row I add follows from a single-run result applied to the state that the first run leaves.

The age cases get the same member, again last and with a default of 1, so the existing five-value rows still compile and mean the same. At age 30, two runs take life from 500 to 480 and stress from 100 to 140, where one run gives 490 and 120. At age 36, the figures are 470 and 150. At 29 nothing may change however often the function runs. The pet of 900 goes to 870 under a ceiling of 600, which also checks that the second call does not clamp either.

Failure messages in the age loop print only c.age, and several rows now share an age. I add a SCOPED_TRACE with the starting life and the number of runs, so a failure names its row without changing the existing comparisons. The loop body still calls ApplyAgeLimits directly, and the comment about no status run following stays with it.

Some text stops being true and has to follow. The header says that the rule function is called once, the comment on After speaks of the run, and the comment in the age test refers to its last row. The table test is named OneRunAtTheEdgesOfTheBands, which would be wrong for the new rows, so it becomes RunsAtTheEdgesOfTheBands. Anyone who filters tests by the old name has to adjust the filter. The suite name StatusBands and the names of the existing rows stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the status rules and the age limits by setting pet values on a freshly started game,
- * calling the rule function once and comparing the pet and the form with literal results. The band
- * table drives most of it: a Before is written into the game, ApplyStatusRules runs, and an After
- * is compared field by field. Bars and the flush are first given marker values, so a row can also
- * demand that a rule leaves them alone. Values are set after start-up, because loading and
- * starting the game could change them.
+ * calling the rule function once, or as often as the case asks, and comparing the pet and the form
+ * with literal results. The band table drives most of it: a Before is written into the game,
+ * ApplyStatusRules runs, and an After is compared field by field. Bars and the flush are given
+ * marker values before every run, so a row can also demand that the last run leaves them alone.
+ * Values are set after start-up, because loading and starting the game could change them.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,13 @@
   int obese = 0, fatWidth = 0, bodyLeft = 1200, bodyWidth = 495;
   std::string operation{};
   bool pale = false;
-};
-
-// The pet after the run; by default what the middle of every band gives.
+  // How often the status rules run before the After is compared. The pet is written only once, so
+  // a later run starts from what the one before it left.
+  int runs = 1;
+};
+
+// The pet after the last run; by default what the middle of every band gives. The bars and the
+// flush show what that last run did, not what an earlier one painted.
 struct After {
   // These are fixed defaults, not copies of Before. A row that starts with .fat = 699 must
   // therefore repeat .fat = 699 here, or the test expects 300.
@@ -63,7 +67,7 @@
 
 class StatusBands : public testing::TestWithParam<Band> {};
 
-TEST_P(StatusBands, OneRunAtTheEdgesOfTheBands) {
+TEST_P(StatusBands, RunsAtTheEdgesOfTheBands) {
   const Band& c = GetParam();
   StartedGame t;
   core::Game& g = *t.game;
@@ -84,12 +88,15 @@
   // Only the pale row replaces the fill; the others keep the body colour the started game gave it.
   if (c.before.pale) f.Shape1.fill = 0x00FFC0C0;
   g.drill.operation = c.before.operation;
-  f.Shape13.fill = f.Shape16.fill = f.Shape10.fill = Untouched;
-  f.Shape6.top = FlushUntouched;
-
-  // A single run matters, since drains and stress are charged per run: a second one would take
-  // life from 490 to 480 at a stress of 700.
-  rules::ApplyStatusRules(g);
+
+  // The number of runs matters, since drains and stress are charged per run: at a stress of 700
+  // the first takes life from 500 to 490 and a second one to 480.
+  for (int run = 0; run < c.before.runs; ++run) {
+    // Marked anew for each run, or the paint of an earlier one would pass for that of the last.
+    f.Shape13.fill = f.Shape16.fill = f.Shape10.fill = Untouched;
+    f.Shape6.top = FlushUntouched;
+    rules::ApplyStatusRules(g);
+  }
 
   const After& e = c.after;
   EXPECT_EQ(p.life, e.life);
@@ -183,7 +190,43 @@
               .flushTop = LeftEyeTop}},
         Band{"PaleBodyHasNoLifeAndDiesAgain",
              {.pale = true},
-             {.life = 0, .lifeBar = Untouched, .dead = 1, .timer2 = true}}),
+             {.life = 0, .lifeBar = Untouched, .dead = 1, .timer2 = true}},
+        // Repeated runs. The body changes its shape once, while drains and stress add up.
+        Band{"TwoRunsInTheMiddleChangeNothing", {.runs = 2}, {}},
+        Band{"TwoRunsWidenOnce",
+             {.fat = 700, .runs = 2},
+             {.fat = 700, .obese = 1, .fatWidth = 120, .bodyLeft = 1140, .bodyWidth = 615,
+              .fatBar = Red}},
+        Band{"TwoRunsNarrowOnce",
+             {.fat = 1, .obese = 1, .fatWidth = 120, .bodyLeft = 1140, .bodyWidth = 615,
+              .runs = 2},
+             {.fat = 1}},
+        Band{"TwoRunsWidenAWidthLeftByARefusedExitOnce",
+             {.fat = 800, .obese = 0, .fatWidth = 120, .bodyLeft = 1140, .bodyWidth = 615,
+              .runs = 2},
+             {.fat = 800, .obese = 1, .fatWidth = 120, .bodyLeft = 1080, .bodyWidth = 735,
+              .fatBar = Red}},
+        Band{"TwoRunsOfFeedingAWideBodyStressTwice",
+             {.fat = 1000, .obese = 1, .fatWidth = 120, .bodyLeft = 1140, .bodyWidth = 615,
+              .operation = core::SignPlus, .runs = 2},
+             {.fat = 1000, .stress = 320, .obese = 1, .fatWidth = 120, .bodyLeft = 1140,
+              .bodyWidth = 615, .fatBar = Untouched}},
+        Band{"TwoRunsDrainTwice",
+             {.stress = 700, .runs = 2},
+             {.life = 480, .stress = 700, .stressBar = Red, .flushTop = LeftEyeTop}},
+        // 410 is still in the upper band after the first run, at 400.
+        Band{"SecondDrainTakesLifeIntoTheRed",
+             {.life = 410, .stress = 700, .runs = 2},
+             {.life = 390, .stress = 700, .stressBar = Red, .lifeBar = Red,
+              .flushTop = LeftEyeTop}},
+        Band{"SecondDrainKills",
+             {.life = 20, .stress = 700, .runs = 2},
+             {.life = 0, .stress = 700, .stressBar = Red, .lifeBar = Untouched,
+              .flushTop = LeftEyeTop, .dead = 1, .timer2 = true}},
+        // The first run clamps and leaves the bar alone; the second finds life at the ceiling.
+        Band{"LifeAboveTheCeilingTurnsToFatOnce",
+             {.life = 1001, .runs = 2},
+             {.life = 1000, .fat = 310}}),
     [](const testing::TestParamInfo<Band>& info) { return std::string(info.param.name); });
 
 // The status rules show the fortune button only once intelligence has passed the threshold.
@@ -199,29 +242,35 @@
   }
 }
 
-// The first two fields are set before the call; the last three are what it must leave behind.
+// The first two fields are set before the first call; the next three are what the last one must
+// leave behind.
 struct Age {
   int age, life, lifeMax, lifeAfter, stressAfter;
+  int runs = 1;
 };
 
 // The ceiling falls with age and an old pet pays at every run; nothing is clamped here.
 TEST(Rules, AgeLimitsAtTheirEdges) {
   // Below 30 nothing is charged. From 30 to 35 the ceiling is 800 and a run costs 10 life and adds
-  // 20 stress; from 36 it is 600, with 15 life and 25 stress. The last row goes from 900 to 885
-  // and stays above 600.
+  // 20 stress; from 36 it is 600, with 15 life and 25 stress. A life of 900 goes to 885, and to
+  // 870 in a second run, and stays above 600.
   const std::vector<Age> cases{
       {0, 500, 1000, 500, 100},  {29, 500, 1000, 500, 100}, {30, 500, 800, 490, 120},
       {35, 500, 800, 490, 120},  {36, 500, 600, 485, 125},  {90, 500, 600, 485, 125},
       {36, 900, 600, 885, 125},  // above the new ceiling until the status rules run
+      // Two runs charge twice, and the ceiling stays where the first one put it.
+      {29, 500, 1000, 500, 100, 2}, {30, 500, 800, 480, 140, 2},
+      {36, 500, 600, 470, 150, 2},  {36, 900, 600, 870, 150, 2},
   };
   for (const Age& c : cases) {
+    SCOPED_TRACE(testing::Message() << "life " << c.life << ", runs " << c.runs);
     StartedGame t;
     core::Game& g = *t.game;
     g.pet.age = c.age;
     g.pet.life = c.life;
     g.pet.stress = 100;
     // Called directly, so no status run follows that would clamp the life or drain it further.
-    rules::ApplyAgeLimits(g);
+    for (int run = 0; run < c.runs; ++run) rules::ApplyAgeLimits(g);
     EXPECT_EQ(g.pet.lifeMax, c.lifeMax) << c.age;
     // Shape11 must be as wide as the ceiling, one unit for each point of life.
     EXPECT_EQ(g.Form1.Shape11.width, c.lifeMax) << c.age;
